The test that resets the orbit at various points only checks that the run afterwards closes at step 543. That is one whole number, so a reset that restarts on a slightly different path still passes as long as closing falls on the same step. The test should also confirm that the run after a reset follows the same path as an untouched orbit: the same perihelion step, and the same perihelion position and top speed to within 5e-5. Failures should still say how many steps came before the reset.

The reset test rests on StepsToClose, which steps the state until OrbitClosed is true and returns the loop index, or 0 when 1100 steps are not enough. After each reset the test checks that stepCount and elapsed are zero, that closeRef is unchanged, and that StepsToClose returns 543. Nothing looks at where the orbit goes between the reset and the closing step.

That leaves a gap, because a step count is coarse. If ResetOrbit restored a displacement that was slightly off, the orbit would become a slightly different ellipse with a slightly different period. A period that is wrong by a tenth of a step can still close at step 543, and closeRef would still match. The test title would hold, yet the orbit after a reset would not be the one that the other figures describe.

The natural place to look is the perihelion. The body moves fastest there, so small errors in the starting state show up most clearly in its position. The speed there is probably about 3.5, so with a step of about 0.005 the body covers about 0.0175 per step. A tolerance of 5e-5 is then about 1/350 of one step's travel, far finer than a whole step count. The top speed is a useful second figure, because it reacts to a change in the ellipse even if the position happens to agree.

I let the helper return these figures together with the step count instead of writing a second loop in the test. RunToClose replaces StepsToClose and returns a Revolution holding steps, perihelionStep, perihelion and largestSpeed. It keeps the limit of 1100 steps and its explanation, and steps stays 0 when the orbit does not close. The starting radius of 2.0 only has to lie outside the orbit, so that the first step replaces it. Tracking the top speed uses std::max, so the file includes <algorithm> for it directly.

For the expected values I compare with a run of an untouched OrbitState and do not write more constants into the test. I do not know the perihelion coordinates as published figures, and copying them from a run would only freeze whatever the program prints. Comparing two runs says exactly what a reset promises. The untouched run has to close at 543 before the loop starts, and that check is an ASSERT_EQ, so a broken reference stops the test instead of being compared with equally broken runs.

I considered comparing pos and prevPos bit for bit right after ResetOrbit. That would be stricter, but it would tie the test to how the reset stores its start, and I would have to check ResetOrbit before claiming that. The tolerance of 5e-5 checks the behaviour and leaves harmless rounding alone. The perihelion step is a whole number, so I compare it exactly.

Take a correct reset after 150 steps. Today StepsToClose returns 543 and the check passes; with the new lines again.steps is 543, perihelionStep equals that of the untouched run, the positions and speeds agree within 5e-5, and the test still passes. Now suppose a faulty reset left the previous y at -0.002501 instead of about -0.0025. By my estimate the period grows by roughly 0.09 of a step, so the orbit probably still closes at 543 and today's check passes. The top speed, however, falls by roughly 0.002, which is about forty times the tolerance, so the new comparison fails.

There are now several checks per reset point, so the text that names the reset point moves from the single EXPECT_EQ into a SCOPED_TRACE. Every check that follows it in the loop body then reports "reset after" with its number of steps. The list of reset points stays as it is, including 0, which shows that resetting a fresh state is harmless, and 700, which resets during a second revolution. The existing checks on stepCount, elapsed and closeRef stay in place ahead of the new ones.

@@ -1,6 +1,7 @@
 // The integrator against the orbit's reference figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,19 +78,42 @@
     EXPECT_NEAR(s.elapsed, 2.715, 5e-4);
 }
 
-// Steps until the orbit closes, or 0 when it does not within two revolutions.
-int StepsToClose(OrbitState& s)
+// What a run shows up to the step at which the orbit closes.
+struct Revolution {
+    int steps = 0;   // 0 when the orbit does not close within two revolutions
+    int perihelionStep = 0;
+    Vec2 perihelion;   // the position nearest to the sun
+    double largestSpeed = 0.0;
+};
+
+Revolution RunToClose(OrbitState& s)
 {
+    Revolution run;
+    double smallestRadius = 2.0;   // outside the orbit, so the first step replaces it
     // Two revolutions take 2 × 543 = 1086 steps, so 1100 leaves a small margin.
     for (int i = 1; i <= 1100; ++i) {
         StepOrbit(s);
-        if (OrbitClosed(s)) return i;
+        const double r = Length(s.pos);
+        if (r < smallestRadius) {
+            smallestRadius = r;
+            run.perihelionStep = i;
+            run.perihelion = s.pos;
+        }
+        run.largestSpeed = std::max(run.largestSpeed, Length(s.pos - s.prevPos) / s.dt);
+        if (OrbitClosed(s)) {
+            run.steps = i;
+            break;
+        }
     }
-    return 0;
+    return run;
 }
 
 TEST(Orbit, ResetAnywhereClosesAgainAfter543Steps)
 {
+    // The run that the orbit must repeat after a reset.
+    OrbitState untouched;
+    const Revolution first = RunToClose(untouched);
+    ASSERT_EQ(first.steps, 543);
     // Covers no steps at all, the perihelion (271), both sides of closing (542, 543) and a second
     // revolution (700).
     for (const int stepsBeforeReset : {0, 1, 150, 271, 542, 543, 700}) {
@@ -102,7 +126,15 @@
         EXPECT_EQ(s.elapsed, 0.0);
         EXPECT_EQ(s.closeRef.x, closeRef.x);
         EXPECT_EQ(s.closeRef.y, closeRef.y);
-        EXPECT_EQ(StepsToClose(s), 543) << "reset after " << stepsBeforeReset << " steps";
+        SCOPED_TRACE(::testing::Message() << "reset after " << stepsBeforeReset << " steps");
+        const Revolution again = RunToClose(s);
+        EXPECT_EQ(again.steps, 543);
+        EXPECT_EQ(again.perihelionStep, first.perihelionStep);
+        // The step counts hide a drift of part of a step. At the perihelion 5e-5 is about 1/350 of
+        // one step's travel, so here the path itself must repeat.
+        EXPECT_NEAR(again.perihelion.x, first.perihelion.x, 5e-5);
+        EXPECT_NEAR(again.perihelion.y, first.perihelion.y, 5e-5);
+        EXPECT_NEAR(again.largestSpeed, first.largestSpeed, 5e-5);
     }
 }
 
